The rig menu tests spell out the same steps by hand in several places. The rename test contains two copies of the code that finds the dialog, types a name and accepts it. Other tests repeat how the rig's name is read, how the MY RIGS files are collected from the menu, and how a recorded opener entry is put together. A change to any of these means finding the copies, and the repetition hides what each test is about. State each of these once, keeping the expectations as strict as they are today.

The clearest duplication is in NewRigFactoryRigAndRename. It calls renameRig, casts the currently modal component to an AlertWindow, asserts that the pointer isn't null, sets the text of the "name" editor, calls exitModalState with 1 and drains the message loop. Then it does the same six things again with another text. The only real difference between the two runs is the typed string, "  tide " in the first and three spaces in the second, and that difference is hard to spot among the lines that operate the dialog.

The other repetitions are smaller but of the same sort. The expression engine.rigTree[rig::name].toString() stands in two tests, five times in all. Two tests declare an array, pass it to rigMenu for the sake of its output argument, ignore the returned menu and then look at the array. The text "xdg-open\n" followed by a full path is put together by hand twice in the export test and twice more in the test of the revealed folders.

None of this is wrong today, so the need is one of upkeep. If the rename dialog names its editor differently, or the recorder joins its arguments in another way, the same correction has to be made in several spots. The natural home for the shared parts is the RigFiles fixture. It already has drain(), which is exactly this kind of small helper, and it owns both the content and the engine that the helpers need.

The rename step becomes a fixture function, renameTo, that takes the typed text. The point that needs care is the null check. ASSERT_NE returns from the function it stands in, and once it stands in a helper, that is the helper and no longer the test. Without further care, a missing dialog would be reported, but the test would carry on and compare the rig's name, which adds a misleading second failure to the real one.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. It is part of GoogleTest, which the file already includes, and it returns from the test when the wrapped statement has raised a fatal failure. The test still stops where it stops today. The report also gains something: the inner failure gives the line in the helper, and the outer one gives the call that led there, so it is clear which of the two renames went wrong. The comment on renameTo says that callers should wrap it, because the next person to use it could easily miss this.

An alternative is to let the helper return a bool and assert on that in the test. That works too, but it gives up the direct ASSERT_NE on the pointer or needs both. Another is to loop over pairs of typed text and expected name inside the test. I don't like that here, because the first rename also checks the undo label "NAME TIDE" and the second doesn't, so the loop would need a special case or a check that isn't there now.

VESK_NEEDS_DISPLAY stays in the test body, ahead of the first rename. It skips or fails by returning from the function it is used in, so inside renameTo it would have the same problem as the assertion. It also has to come after the checks of the new rig and the factory rig, since those run without a display today and should go on doing so.

For the rig's name I add rigName(), which reads through ready->engine at the moment of the call. That detail matters in the save and open test, which replaces the ReadyEngine halfway through. A reference or a name stored in the fixture would go stale there, whereas a function that goes through the pointer always asks the engine that exists now. Both uses in that test come before the replacement, so they read the very engine that the local reference names.

For the list of files I add listedRigs(), which makes a fresh array, hands it to rigMenu and returns it. The save and open test still needs the array afterwards, because it passes it to rigMenuChosen together with id 1000, so it keeps a local listed with the returned value. The test with the killed writer only compares the list, so it can compare the call's result directly with the array that holds mine.

Several calls to rigMenuChosen pass an array that is declared empty and never filled: ids 1 and 105 in the rename test, 6 and 8 in the folder test. There the declaration is only noise, and an empty pair of braces says the same thing, since the parameter is a const reference to a juce::Array that can be default constructed. I don't want these calls to go through listedRigs(). That would open the menu before the folder test chooses 6, and this test is about folders that the choice itself creates, so nothing else should run ahead of it.

The last helper, xdgOpen, turns a file into the entry that the recorder keeps for it. For a folder /tmp/rigs, the hand-made expression gives "xdg-open", a line break and "/tmp/rigs", and xdgOpen gives the same string. In the folder test, the second literal today begins with "|xdg-open\n", which hides the separator of joinIntoString inside the text of the second entry. With the helper, the expected value is one entry, "|", and the other entry, so the separator can be seen for what it is. The expected string is equal character for character.

Following the rename through with its values shows that nothing shifts. Today "  tide " goes into the editor, the dialog ends with 1, the loop runs, and the name is expected to be "TIDE" with the last label "NAME TIDE". With renameTo ("  tide ") the same calls happen in the same order and the same two expectations follow. With three spaces the name is expected to be "TIDE" still, both now and afterwards. I add a short comment to that second case, because today nothing tells the reader that a name of spaces alone is meant to be refused.

I leave some similar-looking code as it is. The local engine reference remains in the two tests that read the rig's name, since they also use it for the undo manager. In the export test I change only the two expectations about opened. Comparing opened[0] and opened[1] separately there is right, as it shows which of the two entries differs, and the ASSERT_EQ on the size just above protects the indexing.

As these are tests, the thing to pin down is that they still check as much as before. Every expectation keeps its expected value, and the order of the steps within each test is the same. The fatal checks remain fatal to the test: the size of the list, the "NEW RIG" name at the start, and the presence of the dialog in both renames. The helpers call only what the tests already call, and the production code isn't touched at all.

@@ -84,6 +84,34 @@
 
     static void drain() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
 
+    /** The rig's name in the engine that is there now; a test may replace `ready`. */
+    juce::String rigName() const { return ready->engine.rigTree[rig::name].toString(); }
+
+    /** The files that the items of MY RIGS stand for, as the menu opens now. */
+    juce::Array<juce::File> listedRigs() const
+    {
+        juce::Array<juce::File> listed;
+        main->rigMenu (listed);
+        return listed;
+    }
+
+    /** The entry in `opened` for a file or folder handed to the system's opener. */
+    static juce::String xdgOpen (const juce::File& file) { return "xdg-open\n" + file.getFullPathName(); }
+
+    /** Opens the rename dialog, types the text and accepts it. A failed ASSERT only leaves this
+        function, so a test calls it within ASSERT_NO_FATAL_FAILURE. */
+    void renameTo (const juce::String& typed)
+    {
+        main->renameRig();
+        auto* dialog = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        ASSERT_NE (dialog, nullptr);
+        dialog->getTextEditor ("name")->setText (typed);
+        // Ends the dialog with result 1, which takes the name; the result arrives through the
+        // message loop, hence the drain().
+        dialog->exitModalState (1);
+        drain();
+    }
+
     std::unique_ptr<test::ReadyEngine> ready = std::make_unique<test::ReadyEngine>();
     // build() uses ready, so ready has to be declared first; the content is then also destroyed
     // before its engine.
@@ -134,10 +162,10 @@
     const int steps = test::entries (engine.undoManager);
 
     // A first save names a NEW RIG after its file, without an undo step; the extension is added.
-    ASSERT_EQ (engine.rigTree[rig::name].toString(), "NEW RIG");
+    ASSERT_EQ (rigName(), "NEW RIG");
     main->writeRig (MainComponent::rigsFolder().getChildFile ("my set"));
     EXPECT_EQ (main->status, "SAVED  |  MY SET  |  EVERY PRODUCT WITH ITS SOUND");
-    EXPECT_EQ (engine.rigTree[rig::name].toString(), "MY SET");
+    EXPECT_EQ (rigName(), "MY SET");
     EXPECT_EQ (test::entries (engine.undoManager), steps);
     EXPECT_EQ (main->rigButton.getButtonText(), "RIG:  MY SET");
     // Read after the save, because the save itself changed the name from NEW RIG to MY SET.
@@ -148,8 +176,7 @@
     // The content had to go first: it worked on the engine that this line destroys.
     ready = std::make_unique<test::ReadyEngine>();
     main = build();
-    juce::Array<juce::File> listed;
-    main->rigMenu (listed);
+    const auto listed = listedRigs();
     ASSERT_EQ (listed.size(), 1);
     main->rigMenuChosen (1000, listed);
     EXPECT_EQ (main->status, "RIG  |  MY SET  |  OPENED (UNDO TAKES IT BACK)");
@@ -216,9 +243,7 @@
     // listing by extension passes over it.
     EXPECT_FALSE (partial.hasFileExtension (rig::kFileExtension));
 
-    juce::Array<juce::File> listed;
-    main->rigMenu (listed);
-    EXPECT_EQ (listed, juce::Array<juce::File> { mine });
+    EXPECT_EQ (listedRigs(), juce::Array<juce::File> { mine });
 
     EXPECT_TRUE (isLeftoverOfAWrite (partial));
     EXPECT_EQ (removeLeftoversOfWrites (folder), 1);
@@ -260,38 +285,26 @@
 TEST_F (RigFiles, NewRigFactoryRigAndRename)
 {
     auto& engine = ready->engine;
-    juce::Array<juce::File> listed;
-    main->rigMenuChosen (1, listed);
+    main->rigMenuChosen (1, {});
     EXPECT_EQ (main->status, "NEW RIG  |  AN EMPTY DITCH: + ADD A PRODUCT");
     EXPECT_EQ (test::lastLabel (engine.undoManager), "NEW RIG");
 
-    main->rigMenuChosen (105, listed);
-    EXPECT_EQ (engine.rigTree[rig::name].toString(), "TIERRA Y SAL");
+    main->rigMenuChosen (105, {});
+    EXPECT_EQ (rigName(), "TIERRA Y SAL");
     EXPECT_EQ (test::lastLabel (engine.undoManager), "RIG TIERRA Y SAL");
     EXPECT_TRUE (main->status.startsWith ("RIG  |  TIERRA Y SAL  |  "));
     EXPECT_EQ (main->rigButton.getButtonText(), "RIG:  TIERRA Y SAL");
 
     // The dialog is placed on a display.
     VESK_NEEDS_DISPLAY();
-    main->renameRig();
-    auto* dialog = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE (dialog, nullptr);
     // Typed with spaces and in small letters; the rig gets TIDE, trimmed and in capitals.
-    dialog->getTextEditor ("name")->setText ("  tide ");
-    // Ends the dialog with result 1, which takes the name; the result arrives through the message
-    // loop, hence the drain().
-    dialog->exitModalState (1);
-    drain();
-    EXPECT_EQ (engine.rigTree[rig::name].toString(), "TIDE");
+    ASSERT_NO_FATAL_FAILURE (renameTo ("  tide "));
+    EXPECT_EQ (rigName(), "TIDE");
     EXPECT_EQ (test::lastLabel (engine.undoManager), "NAME TIDE");
 
-    main->renameRig();
-    dialog = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE (dialog, nullptr);
-    dialog->getTextEditor ("name")->setText ("   ");
-    dialog->exitModalState (1);
-    drain();
-    EXPECT_EQ (engine.rigTree[rig::name].toString(), "TIDE");
+    // A name of spaces alone is refused, and the rig keeps the one it has.
+    ASSERT_NO_FATAL_FAILURE (renameTo ("   "));
+    EXPECT_EQ (rigName(), "TIDE");
 }
 
 TEST_F (RigFiles, ExportsGoToANewProjectFolderAndOpenWithoutAShell)
@@ -340,8 +353,8 @@
     EXPECT_TRUE (set.existsAsFile()) << main->status;
     EXPECT_TRUE (main->status.startsWith ("EXPORTED  |  " + set.getFileName())) << main->status;
     ASSERT_EQ (opened.size(), 2);
-    EXPECT_EQ (opened[0], "xdg-open\n" + project.getFullPathName());
-    EXPECT_EQ (opened[1], "xdg-open\n" + set.getFullPathName());
+    EXPECT_EQ (opened[0], xdgOpen (project));
+    EXPECT_EQ (opened[1], xdgOpen (set));
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
 
     // A name starting with "~" is a folder under Exports, not a home folder.
@@ -371,12 +384,11 @@
 
 TEST_F (RigFiles, TheFoldersAreRevealedThroughTheOpener)
 {
-    juce::Array<juce::File> listed;
     // The test has made neither folder itself; choosing 6 or 8 creates it before it is shown.
-    main->rigMenuChosen (6, listed);
+    main->rigMenuChosen (6, {});
     EXPECT_TRUE (MainComponent::rigsFolder().isDirectory());
-    main->rigMenuChosen (8, listed);
+    main->rigMenuChosen (8, {});
     EXPECT_TRUE (Engine::takesFolder().isDirectory());
-    EXPECT_EQ (opened.joinIntoString ("|"), "xdg-open\n" + MainComponent::rigsFolder().getFullPathName() + "|xdg-open\n"
-                                                + Engine::takesFolder().getFullPathName());
-}
+    EXPECT_EQ (opened.joinIntoString ("|"),
+               xdgOpen (MainComponent::rigsFolder()) + "|" + xdgOpen (Engine::takesFolder()));
+}
